When a printed plot statement parses without error but into different data, the printer's reason only quotes the text and says it "reads as something else". A statement can carry an id, an expression, a label, a unit and more, so the reader has to compare all of them by hand. The reason should also say which part differs first, for instance the unit, or the label of the second series. The present wording should stay as the beginning of the message, and remain unchanged where no such part can be named. Parser messages must stay as they are.

`Printer::faultOf` reads the text back with `readBody` for the printer's kind and compares only the `data` member with `expected`. It has three outcomes: nothing when the two are equal, the parser's own message when `readBody` throws `DiagnosticError`, and otherwise a fixed sentence around the trimmed text. The third outcome is the weak one. At that point the function holds both the data it wanted and the data it got, yet it reports only that they are not equal.

The cause is that the comparison is a single `==` on a whole `PlotData`, and its result is one bool. The value that `readBody` returns is a temporary, which is gone by the time the sentence is built after the catch block. So the first thing to change is to keep the data that was read in a local variable, and to ask a second question when the comparison fails: in which part do the two differ?

The message matters because `settleDoubtful` passes the fault to `lose` when no form of a statement reads back and no loss has been noted yet, so it becomes the recorded reason why a plot is lossy. Its other calls, and the one in `words`, only test whether there is a fault. Extending the text therefore changes no decision about quotes or parentheses.

Printing both values in full is an alternative I reject. An expression would have to go through `printExpression`, which has losses of its own, and the message would grow long while the text is already quoted in it. Naming the part is short and points the reader at the right word of the quoted text. The existing sentence stays as the beginning, so anything that looks for `reads as something else` still finds it.

The records are plain structs with public members, so I can describe each one as a list of names and member pointers. A small variadic template, `firstPart`, goes through that list in order and returns the first name whose values differ. The five records that appear inside plot data, `PlotSeries`, `BarrierPoint`, `ThresholdLine`, `PlotColumn` and `ExcitedArrow`, each get a `partOf` overload that is just such a list.

Comparing one member depends on its type, so `partIn` has three forms. Ordinary values use `==`. An `ExprRef` goes through `equalExpressions`, because the question is whether the trees say the same, not whether the references share a node. A member that is itself a record is asked through `partOf`, and the inner answer is joined with the outer name, which gives phrases such as `expression of x`.

Lists need one decision: whether to report the entries or the length first. I compare the entries that both lists have, numbered from 1, and fall back to the count only when all of those are equal. A differing entry is the more specific answer. If the expected orbitals are the single word `a b` and the text reads as `a` and `b`, the answer is `orbital 1`. If `a` is expected and `a` and `b` are read, it is `orbital count`.

The plot kinds share many member names: most have `x`, several have `y`, and `unit` occurs in three. Writing one overload for each of the eleven kinds would repeat the same entries many times. Instead `differingPart` has a single list of accessors whose return type depends on the member, and `firstPart` skips an accessor that cannot be invoked on the kind at hand. A heatmap thus answers for `x`, `y` and `z` and ignores `points`, which is settled at compile time.

One C++ detail shapes the layout. `partIn` is a template that calls `partOf`, and argument-dependent lookup does not find functions in an unnamed namespace. If the overloads were first declared below the template, the `requires` test would quietly be false, and a series would be compared as one value. I therefore declare the five overloads ahead of the templates and define them after `inParentheses`.

Take a frontier plot whose expected unit is `ev`, and suppose the text `unit eV` reads as the unit `eV`. Under the present lines the fault is `'unit eV' reads as something else`. Under the new lines it is `'unit eV' reads as something else: unit differs`. Now take a convergence plot where two series are read and only the label of the second is wrong. Today the sentence again stops after `reads as something else`, whereas the new one ends in `: label of series 2 differs`.

Some differences have no name in the list, such as the number of bins of a histogram or a source place inside a record. Then `differingPart` returns an empty text and the message is exactly today's sentence. The same holds if the expected data belong to another kind: the function checks the variant index first, because `std::get` would otherwise throw. I prefer this fallback to a guess, since a wrong name would mislead more than none.

Order matters when several parts differ at once. If part of an expression is split off as a label, both the expression and the label are different, and `PlotSeries` lists the expression before the label, so the expression is named. That is closer to the cause. Flags that say whether an axis, style or multiplicity was written carry the same name as the value they belong to, since both come from the same words.

The extra work happens only when the data differ, after a full parse of the text, and it stops at the first difference. Some calls discard the description because they only need a yes or no, but walking a few members should cost little next to `readBody`. I see no reason for a separate path for those calls. The comments at the top of the file and at the end of `faultOf` also have to mention the named part.

A test should call `faultOf` with data that differ in one known part and check the complete message: a plain unit, the label of a second series, an orbital, and a list that is one entry too long. It should also pin that equal data give no fault, that a parse error still returns the parser's message with nothing appended, and that a difference only in the number of bins gives today's sentence. A case with two differing members of one series would fix the order.

@@ -3,8 +3,9 @@
  * printer for chaining. Names and expressions go through `piece`, which gives each one a bit in
  * line order and records whether it may be misread. The header's `settle` reprints a line with
  * chosen pieces guarded, and faultOf parses the text back through readBody for this kind and
- * compares the data, so only the guards that are needed are kept. `lose` collects up to eight
- * distinct reasons why the text will not read back.
+ * compares the data, so only the guards that are needed are kept. Where the data differ, the fault
+ * names the first differing part that differingPart knows. `lose` collects up to eight distinct
+ * reasons why the text will not read back.
  */
 #include "taskdsl/plot/printer.h"
 
@@ -16,10 +17,64 @@
 #include "taskdsl/plot/reading.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace morquill::taskdsl::plot {
 
 namespace {
+
+/// The name of the first part in which two records differ; empty when no part with a name does.
+/// Declared ahead of `partIn`, which would not find them later.
+std::string partOf(const PlotSeries& read, const PlotSeries& expected);
+std::string partOf(const BarrierPoint& read, const BarrierPoint& expected);
+std::string partOf(const ThresholdLine& read, const ThresholdLine& expected);
+std::string partOf(const PlotColumn& read, const PlotColumn& expected);
+std::string partOf(const ExcitedArrow& read, const ExcitedArrow& expected);
+
+/// What differs in the part called `name`: the part itself, or a part of it; empty when nothing does.
+std::string partIn(const std::string& name, const ExprRef& read, const ExprRef& expected) {
+    return equalExpressions(read, expected) ? std::string() : name;
+}
+
+template <class Value>
+std::string partIn(const std::string& name, const Value& read, const Value& expected) {
+    if constexpr (requires { partOf(read, expected); }) {
+        auto inner = partOf(read, expected);
+        return inner.empty() ? inner : inner + " of " + name;
+    } else {
+        return read == expected ? std::string() : name;
+    }
+}
+
+/// Entries are numbered from 1; the count is named only when the entries that both lists have are equal.
+template <class Entry>
+std::string partIn(const std::string& name, const std::vector<Entry>& read,
+                   const std::vector<Entry>& expected) {
+    for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+        if (auto part = partIn(name + " " + std::to_string(i + 1), read[i], expected[i]); !part.empty()) {
+            return part;
+        }
+    }
+    return read.size() == expected.size() ? std::string() : name + " count";
+}
+
+/// Asks for the parts in turn, each given as a name and an accessor. A part that the record lacks is skipped.
+template <class Record, class Get, class... Rest>
+std::string firstPart(const Record& read, const Record& expected, const std::string& name, const Get& get,
+                      const Rest&... rest) {
+    std::string part;
+    if constexpr (std::is_invocable_v<const Get&, const Record&>) {
+        part = partIn(name, std::invoke(get, read), std::invoke(get, expected));
+    }
+    if constexpr (sizeof...(rest) > 0) {
+        if (part.empty()) {
+            return firstPart(read, expected, rest...);
+        }
+    }
+    return part;
+}
 
 /// The bytes that no walk through a statement stops at.
 constexpr ByteSet plainBytes([](char c) {
@@ -30,6 +85,63 @@
 
 std::string inParentheses(std::string_view text) {
     return "(" + std::string(text) + ")";
+}
+
+std::string partOf(const PlotSeries& read, const PlotSeries& expected) {
+    return firstPart(read, expected, "id", &PlotSeries::id, "expression", &PlotSeries::expression,
+                     "label", &PlotSeries::label, "unit", &PlotSeries::unit,
+                     "log scale", &PlotSeries::logScale, "axis", &PlotSeries::axis,
+                     "axis", &PlotSeries::axisDeclared, "style", &PlotSeries::style,
+                     "style", &PlotSeries::styleDeclared);
+}
+std::string partOf(const BarrierPoint& read, const BarrierPoint& expected) {
+    return firstPart(read, expected, "id", &BarrierPoint::id, "value", &BarrierPoint::value,
+                     "label", &BarrierPoint::label);
+}
+std::string partOf(const ThresholdLine& read, const ThresholdLine& expected) {
+    return firstPart(read, expected, "property", &ThresholdLine::property, "label", &ThresholdLine::label,
+                     "unit", &ThresholdLine::unit, "axis", &ThresholdLine::axis,
+                     "value", &ThresholdLine::value);
+}
+std::string partOf(const PlotColumn& read, const PlotColumn& expected) {
+    return firstPart(read, expected, "id", &PlotColumn::id, "label", &PlotColumn::label,
+                     "task", &PlotColumn::task, "multiplicity", &PlotColumn::multiplicity,
+                     "multiplicity", &PlotColumn::multiplicityDeclared);
+}
+std::string partOf(const ExcitedArrow& read, const ExcitedArrow& expected) {
+    return firstPart(read, expected, "source column", &ExcitedArrow::sourceColumn,
+                     "source root", &ExcitedArrow::sourceRoot, "target column", &ExcitedArrow::targetColumn,
+                     "target root", &ExcitedArrow::targetRoot, "target mode", &ExcitedArrow::targetMode,
+                     "relative column", &ExcitedArrow::relativeColumn, "style", &ExcitedArrow::style);
+}
+
+/// The first differing part of the data, such as `unit` or `label of series 2`; empty when only something
+/// else differs, such as a place or the number of bins. Each kind answers for the parts that it has.
+std::string differingPart(const PlotData& read, const PlotData& expected) {
+    if (read.index() != expected.index()) {
+        return {};
+    }
+    return std::visit(
+        [&expected](const auto& data) {
+            return firstPart(
+                data, std::get<std::decay_t<decltype(data)>>(expected),
+                "x", [](const auto& from) -> decltype((from.x)) { return from.x; },
+                "y", [](const auto& from) -> decltype((from.y)) { return from.y; },
+                "z", [](const auto& from) -> decltype((from.z)) { return from.z; },
+                "yerr", [](const auto& from) -> decltype((from.yerr)) { return from.yerr; },
+                "series", [](const auto& from) -> decltype((from.series)) { return from.series; },
+                "point", [](const auto& from) -> decltype((from.points)) { return from.points; },
+                "threshold", [](const auto& from) -> decltype((from.thresholds)) { return from.thresholds; },
+                "column", [](const auto& from) -> decltype((from.columns)) { return from.columns; },
+                "arrow", [](const auto& from) -> decltype((from.arrows)) { return from.arrows; },
+                "orbital", [](const auto& from) -> decltype((from.orbitals)) { return from.orbitals; },
+                "metric", [](const auto& from) -> decltype((from.metrics)) { return from.metrics; },
+                "relative point",
+                [](const auto& from) -> decltype((from.relativePoint)) { return from.relativePoint; },
+                "width unit", [](const auto& from) -> decltype((from.fwhmUnit)) { return from.fwhmUnit; },
+                "unit", [](const auto& from) -> decltype((from.unit)) { return from.unit; });
+        },
+        read);
 }
 
 } // namespace
@@ -116,17 +228,22 @@
 }
 
 std::optional<std::string> Printer::faultOf(std::string_view lines, const PlotData& expected) const {
+    std::string part;
     try {
         // Only `data` is compared, so differences in other PlotSpec fields do not count as a
         // fault.
-        if (readBody(kind_, lines).data == expected) {
+        const PlotData read = readBody(kind_, lines).data;
+        if (read == expected) {
             return std::nullopt;
         }
+        part = differingPart(read, expected);
     } catch (const DiagnosticError& fault) {
         return fault.message();
     }
-    // Reached when the text parses without error into different data.
-    return "'" + std::string(trim(lines)) + "' reads as something else";
+    // Reached when the text parses without error into different data. The part is left out when it
+    // has no name.
+    return "'" + std::string(trim(lines)) + "' reads as something else" +
+           (part.empty() ? std::string() : ": " + part + " differs");
 }
 
 bool Printer::isPlainWord(std::string_view word) noexcept {
